A download to a file currently destroys whatever was stored at the target path. The earlier file is emptied as soon as the download starts, and it is deleted when the request fails or is aborted.

The target should receive the new content only once the request has succeeded. Until then, and after any failure, an earlier file there should keep its content. An unsuccessful or dropped request should leave no half download beside it. A target that is a folder or a write-protected file should still be refused at the start, and a link to an existing file should still update that file.

At present the body goes straight into the caller's file. `Prepare` opens `filePath` with mode "wb", which cuts an existing file to zero bytes before the server has answered. From then on the earlier content is gone, whatever the request turns out to be. `Fail` then makes the loss complete, because it removes `filePath` whenever that path is not empty.

That second condition is wider than it should be. `Fail` checks `file` only to decide whether to close it, and the removal depends on the path alone. A request that never managed to open its target therefore still deletes it.

Take a target `map.zip` that holds 500 bytes from an earlier download, and a server that answers 404. Today the open leaves 0 bytes, and `Finish` closes the file and reaches `Fail` with a ProtocolError, which deletes `map.zip`. With the new lines the 500 bytes are never touched. Anything the server sends goes into `map.zip.part`, `complete` is false because `goodStatus` is false, and `RemovePartial` deletes only that second file. The error is still "HTTP/1.1 404".

A second example is a `map.zip` that the process may not write. Today `fopen` returns null, `Prepare` reports "cannot write the download file map.zip", and the failure path then removes the very file that was protected, provided the folder permits it. With the new lines `MayReplace` returns false, `file` stays null, the same message is produced, and `Fail` removes nothing.

The remedy is the usual one: collect the bytes in a file next to the target and rename it once everything has worked. I considered copying the old file aside and restoring it on failure, but that copies data on each download and loses the original if the program dies halfway. Holding the body in memory until the end is no alternative either, since the default limit for files is 2 GiB. The system's temporary folder may be on another file system, where a rename fails, so the partial file belongs in the target's own folder.

The name of the partial file has to be derivable from the target, because the class declaration stays as it is and has no member for a second path. `PartialPathOf` appends ".part", and `Prepare`, `Finish`, `Fail` and the destructor reach the file by the same rule. A fixed suffix has another benefit: if a crash leaves a partial file behind, the next download to that target opens it with "wb" and overwrites it. The cost is that two simultaneous requests for one target still interfere with each other, as they do today when both write to the target itself.

A rename differs from writing into an existing file in several ways, and the first is permission. On POSIX systems, replacing a file by rename requires rights on the folder and not on the file, so a write-protected target would silently be replaced. A folder as target would be noticed only after the whole body has arrived. `MayReplace` therefore opens an existing target with "r+b", which fails in both cases and neither creates nor truncates anything. Both mistakes are then still found in `Prepare`, with the present message. The folder must now also allow a new file to be created in it, which is a new requirement when only the target itself is writable.

The second difference concerns symbolic links. Opening a link with "wb" writes to the file behind it, while a rename onto the link replaces the link. `BehindLink` resolves the link first, and `Prepare` stores the resolved path in `filePath` once the partial file is open. The later steps then agree on one location even if the link is changed in the meantime. For a linked target, a write error found in `Finish` consequently names the real file. A link that leads nowhere cannot be resolved, so a successful download replaces the link itself.

The third difference is the file mode. Truncating keeps the permissions of the existing file, whereas the partial file is created with the default ones. `MoveIntoPlace` copies the earlier permissions to the partial file before the rename. If the system refuses that, the download still counts, because the content is what the caller asked for.

In `Finish` the order matters. Closing can fail because buffered data is written out at that moment, so it has to happen before the file is judged complete, and the rename must come after the judgement. A rename that fails sets `writeFailed`, so the existing case for write errors reports it as a DataProcessingError. The request must not end as a Success while the target holds old data. The status check is now needed in two places, so I give it one name, `goodStatus`, with the same bounds of 200 and 299.

`Fail` becomes simpler, because an open `file` now tells it whether there is something to clean up. `Finish` has already closed the file and either moved or removed the partial one before it calls `Fail`. An aborted request arrives with the file still open, so it is closed and the partial file removed. A request that never opened a file leaves the disk alone.

The destructor needs the same cleanup. It closes a file that is still open but leaves it on disk, which today means a truncated file at the target. This can probably happen when the program ends during a transfer. Closing and then removing the partial file there covers that case. The close always precedes the removal, since some platforms refuse to delete an open file.

For callers the visible difference is limited to the disk. The asset download code passes a path and polls `DownloadProgress`, and neither needs to change. The declaration of `DownloadToFile` promises that no half download is left behind, which still holds. What a caller can no longer assume is that the path is empty after a failure, or that it exists while the transfer is running. Whether any caller uses the file's existence as a sign of success still has to be checked, but `Result` is the proper source for that.

Tests should pin the content on disk together with the result. A target with known content should be unchanged after a 404, after an abort and after an oversized body, with no ".part" file next to it. A successful download over an existing file should leave exactly the new body and the earlier permissions. While the transfer runs, a target that did not exist before should still be absent. A folder and a write-protected file should make `Send` return false and still be there afterwards, though the second case needs a user who is actually bound by file permissions. Finally, a download through a link should update the linked file and leave the link in place.

@@ -2,12 +2,16 @@
  * Carries one GET from its settings to a sorted result. Send builds the curl handle in Prepare and
  * registers it with WebRequests; while that drives the transfer, curl calls OnBody and OnProgress,
  * and Finish then decides the outcome. The setters must be called before Send, because Prepare
- * copies their values into the handle. Failures go through Fail, which also closes and removes the
- * download file.
+ * copies their values into the handle.
+ *
+ * A body meant for a file is collected in a partial file beside the target. Finish moves it into
+ * place once the request has succeeded, so an earlier file at the target survives a failure.
+ * Failures go through Fail, which also closes and removes a partial file that is still open.
  */
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -24,6 +28,69 @@
 // A positive time becomes at least 1 ms. Without that, 0.0004 seconds would truncate to 0, which
 // curl does not read as a very short time-out. Zero and negative values give 0.
 long Milliseconds(double seconds) { return seconds > 0 ? std::max(1L, long(seconds * 1000.0)) : 0L; }
+
+// The file that collects the body until the request has succeeded: "map.zip" is received as
+// "map.zip.part". It lies in the target's own folder, because a rename works only inside one file
+// system.
+std::filesystem::path PartialPathOf(const std::filesystem::path& target) {
+    auto partial = target;
+    partial += ".part";
+    return partial;
+}
+
+// The file that writing to `path` would reach. For a symbolic link that is the file behind it; a
+// rename onto the link would replace the link and leave that file as it was. A link that leads
+// nowhere is returned unchanged.
+std::filesystem::path BehindLink(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed)) return path;
+    const auto real = std::filesystem::canonical(path, failed);
+    return failed ? path : real;
+}
+
+// Whether a finished download may take the place of `target`. A rename can replace a file that is
+// write-protected, so that has to be found out here. Opening for update neither creates nor
+// truncates the file, and it fails for a folder.
+bool MayReplace(const std::filesystem::path& target) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(target, ignored)) return true;
+    FILE* existing = std::fopen(target.c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Closes `file` and clears the pointer. False when the data still buffered could not be written.
+bool Close(FILE*& file) {
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+}
+
+// Removes the partial file of `target`, which must be closed, as some platforms refuse to delete an
+// open file. The error code overload keeps a file that cannot be removed from throwing.
+void RemovePartial(const std::filesystem::path& target) {
+    std::error_code ignored;
+    std::filesystem::remove(PartialPathOf(target), ignored);
+}
+
+// Puts the closed partial file in the place of `target`. On failure the partial file is removed and
+// `target` stays as it was.
+bool MoveIntoPlace(const std::filesystem::path& target) {
+    const auto partial = PartialPathOf(target);
+    std::error_code failed;
+    // The partial file was created with default permissions, so those of an earlier file are carried
+    // over. If the system refuses that, the download is still good.
+    const auto earlier = std::filesystem::status(target, failed);
+    if (std::filesystem::exists(earlier)) std::filesystem::permissions(partial, earlier.permissions(), failed);
+    // The rename sets the error code anew, so only its own failure counts here.
+    std::filesystem::rename(partial, target, failed);
+    if (failed) {
+        RemovePartial(target);
+        return false;
+    }
+    return true;
+}
 
 // The host part of `url`, or empty when it does not parse.
 std::string HostOf(const std::string& url) {
@@ -63,7 +130,12 @@
     // A registered request cannot get here, since WebRequests holds a shared pointer to it.
     if (easy) curl_easy_cleanup(easy);
     if (headerList) curl_slist_free_all(headerList);
-    if (file) std::fclose(file);
+    // The file is still open only when the request is dropped before it is done. Nobody can use the
+    // partial download then.
+    if (file) {
+        Close(file);
+        RemovePartial(filePath);
+    }
 }
 
 void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
@@ -103,11 +175,17 @@
         headerList = grown;
     }
     if (!filePath.empty()) {
-        file = std::fopen(filePath.c_str(), "wb");
+        // An unsuitable target is refused now and not after the whole body has arrived. A partial
+        // file left over from a crash is simply overwritten.
+        const auto target = BehindLink(filePath);
+        if (MayReplace(target)) file = std::fopen(PartialPathOf(target).c_str(), "wb");
         if (!file) {
             failure = "cannot write the download file " + filePath.string();
             return false;
         }
+        // From here on filePath names the real file, so the later steps find the same partial file
+        // even if a link is changed during the transfer.
+        filePath = target;
     }
     // From here on the limit is a real number, so OnBody needs no special case for 0.
     if (maxBodyBytes == 0) maxBodyBytes = filePath.empty() ? DefaultMemoryLimit : DefaultFileLimit;
@@ -201,30 +279,34 @@
     return 0;
 }
 
-// Closes the file before removing it, as some platforms refuse to delete an open file. The error
-// code overload keeps a file that cannot be removed from throwing.
+// Removes at most this request's own partial file, never the target. An open file tells that there
+// is one: Finish has closed and handled it before it comes here, and a request that failed early
+// has not opened any.
 void WebRequest::Fail(WebResult kind, const std::string& message) {
     result = kind;
     error = message;
     if (file) {
-        std::fclose(file);
-        file = nullptr;
-    }
-    if (!filePath.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(filePath, ignored);
+        Close(file);
+        RemovePartial(filePath);
     }
 }
 
 void WebRequest::Finish(int curlCode) {
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
     const auto code = static_cast<CURLcode>(curlCode);
+    const bool goodStatus = responseCode >= 200 && responseCode <= 299;
     if (file) {
-        // fclose writes out what is still buffered, so a full disk may show up only here. It must
-        // therefore run before the outcome is chosen.
-        const bool closed = std::fclose(file) == 0;
-        file = nullptr;
-        if (!closed) writeFailed = true;
+        // Closing writes out what is still buffered, so a full disk may show up only here. It must
+        // therefore run before the file is moved and before the outcome is chosen.
+        if (!Close(file)) writeFailed = true;
+        // Only the whole body of a 2xx answer reaches the target; an error page is dropped with the
+        // partial file. A move that fails counts as a failed write, because the target does not
+        // hold the answer then.
+        const bool complete = code == CURLE_OK && goodStatus && !tooLarge && !writeFailed;
+        if (!complete)
+            RemovePartial(filePath);
+        else if (!MoveIntoPlace(filePath))
+            writeFailed = true;
     }
     // The order of the cases matters. For an oversized body or a failed write curl reports only a
     // general write error, so the flags are tested before its code. The status is judged last,
@@ -238,7 +320,7 @@
         std::string message = curl_easy_strerror(code);
         if (errorBuffer[0]) message += std::string(": ") + WithoutHost(errorBuffer, HostOf(url));
         Fail(WebResult::ConnectionError, message);
-    } else if (responseCode < 200 || responseCode > 299) {
+    } else if (!goodStatus) {
         Fail(WebResult::ProtocolError, "HTTP/1.1 " + std::to_string(responseCode));
     } else {
         result = WebResult::Success;
